The scan of an area reports elements as settled before their findings are final. When the plan leaves small refused ranges undivided, the elements of these ranges count as done as soon as they are refused, although the search for the exact border to readable elements can still turn some of them readable. The progress can therefore reach the full count while requests are still going out. An element should be reported only once its finding can no longer change. The findings, the requests and their order, and the total that is reported by the end must stay as they are.

The contract of `Settled` in the header is that it is called when the findings about this many more elements are final. `mark()` does not keep to that. It stores the range and then calls `m_settled(count)` for every state alike, so a refused range counts as final the moment it is stored.

For most states that is correct. A range that is readable, has no answer or was never asked for keeps its state. The exception is a range in the state `m_refusal` when `m_plan.finest` is greater than 1. `findBorders()` looks at each such range that lies next to a readable one, asks again for its first or last elements, and moves `first` or `last` so that the readable ones belong to the neighbour. These elements have then been reported as final while they were still refused, and they change afterwards.

This matters because the device scan adds the reported elements to `m_done`, which is probably what the user sees as progress. `findBorders()` walks the complete list of ranges, so it probably runs after the whole area has been marked. By then the sum already equals the size of the area, and every border search happens behind a progress that says it has finished. On a slow link with many separate blocks of registers, that can be a noticeable wait.

Take a plan from 1 to 64 with `finest` 8 and requests of 16, on a station where 1 to 20 are readable and the rest is refused with one and the same reason. `mark()` gets 1 to 16 as readable and then six refused ranges of 8. Today it reports 16 and six times 8, which makes 64. Only then does `findBorders()` ask about the elements from 17 on and find that 17 to 20 are readable. Four elements change after they were reported as final.

The simplest remedy would be to hold back every refused element until its borders are known. I decide against it, because an area can have 65536 elements and most of them are often refused. The progress would stand still during the main part of the scan and jump at the end, which is no better than the present behaviour.

Another way would be to search each border as soon as both neighbours are known. That would change the order of the requests, and it would also change the findings of a scan that is given up halfway, because some borders would already have been searched by then. It could also change the length of a search, since `findBorders()` reads `m_findings.mostInRequest`, which may still fall while the scan goes on. The problem is only about when elements are reported, so I keep the requests where they are and correct the reporting.

The useful fact is that a border search can only change a few elements. `mostReadable()` returns a count below the refused count that it is given, and that count is never above `m_plan.finest`. So at most `finest` minus 1 elements at each end of a refused range can still become readable, and everything further inside is final at once. I call the elements that can still change open. Their number follows from the size of the range and from whether a readable range lies before or after it, so nothing has to be stored besides the ranges themselves.

While the scan is running, the last range has no successor yet. If it ends before `m_plan.last`, a readable range may still follow, so its end has to count as open. If it ends at `m_plan.last`, or if a range in another state follows, the end is final. A new range can therefore only affect the range that was last before it and the new one itself. `mark()` compares the open elements of these before and after the change and reports `count` plus the difference. This is never negative: growing a range by `count` opens at most `count` elements, and a successor can only close the end of the range before it.

With the example, the first refused range of 8 has 7 elements open at each end, limited to its size, so all 8 are held back and nothing is reported. The second one makes the range 16 long with 14 open, which reports 2. The next three report 8 each. The last one reaches 64, so only the 7 at the beginning stay open, and it reports 15. Together with the first 16 that makes 57. The remaining 7 follow when the border after element 20 has been found, and the sum is 64 again.

`findBorders()` then has to report what was held back. I let it go through the refused ranges instead of through pairs of neighbours, and handle the beginning of each range before its end. The pairs give the same order today, because the pair in front of a refused range comes before the pair behind it. The borders, the limits of the searches and the requested elements stay the same. After each search it reports the elements that are no longer open.

A short refused range between two readable ones needs care, because its two ends overlap. Suppose 9 to 16 is refused as a whole with `finest` 8 because of element 12 alone, and 1 to 8 and 17 to 24 are readable. Today 24 elements are reported before the first search. In future 16 are reported during the scan and the 8 in the middle are held back once, not 14. The search at the beginning finds 9 to 11 readable and reports 3; the remaining 5 are still open for the search at the end. That search finds 13 to 16 readable and reports these 5, so the sum is 24. Limiting the open count to the size of the range is what prevents counting elements twice.

Two cases need no special treatment. With `finest` equal to 1 no element is ever open, so `mark()` reports `count` each time, as it does today. If the scan is given up, elements that are held back next to a readable range stay so until `findBorders()` reaches their range. `mostReadable()` probably asks nothing more then and returns 0, and the held-back elements are reported all the same. So the sum is complete there too.

A caller will notice two things. The calls come later and with other amounts when `finest` is greater than 1, and there is no call at all when a marked range settles nothing, since a call with 0 would be useless. For a caller that adds up the numbers, as the device scan does, the result at the end is the same.

A test should record the sum of the settled elements at the time of each request. For the first example it should be 57 at the first request of the border search, and 64 only after the last one. The second example should give 16 before the first search, 19 between the two searches and 24 at the end. I would also compare the sum with the size of the plan for a scan that is stopped during a border search, and check that the ranges and requests are the same as today.

@@ -9,6 +9,13 @@
 /// most elements one by one anyway, after their pairs and fours.
 constexpr int fewElements = 8;
 
+int sizeOf(const Range& range)
+{
+    return range.last - range.first + 1;
+}
+
+/// Elements of a refused range that a search for its borders may still find readable are open. They are
+/// settled after that search, all others as soon as they are marked.
 class AreaScan
 {
 public:
@@ -74,26 +81,51 @@
     }
 
     /// A refused range next to a readable one may begin or end with readable elements, fewer than the finest
-    /// range that was refused as a whole.
+    /// range that was refused as a whole. Settles the elements that were left open for this.
     void findBorders()
     {
         QVector<Range>& ranges = m_findings.ranges;
-        for (int i = 0; i + 1 < ranges.size(); ++i) {
-            Range& left = ranges[i];
-            Range& right = ranges[i + 1];
-            const int span = std::min(m_plan.finest, m_findings.mostInRequest);
-            if (left.state == Range::Readable && right.state == m_refusal) {
-                const int first = right.first;
-                right.first +=
-                    mostReadable(std::min(span, right.last - first + 1), [first](int) { return first; });
-                left.last = right.first - 1;
-            } else if (left.state == m_refusal && right.state == Range::Readable) {
-                const int last = left.last;
-                left.last -= mostReadable(std::min(span, last - left.first + 1),
-                                          [last](int count) { return last - count + 1; });
-                right.first = left.last + 1;
+        for (int i = 0; i < ranges.size(); ++i) {
+            Range& refused = ranges[i];
+            if (refused.state != m_refusal)
+                continue;
+            const bool atBegin = isReadableBefore(i);
+            const bool atEnd = mayBeReadableAfter(i);
+            int open = openElements(refused, atBegin, atEnd);
+            if (atBegin) {
+                moveBegin(ranges[i - 1], refused);
+                const int stillOpen = openElements(refused, false, atEnd);
+                settle(open - stillOpen);
+                open = stillOpen;
             }
-        }
+            if (atEnd) {
+                moveEnd(refused, ranges[i + 1]);
+                settle(open);
+            }
+        }
+    }
+
+    /// Moves the readable elements at the beginning of a refused range to the readable range before it.
+    void moveBegin(Range& readable, Range& refused)
+    {
+        const int first = refused.first;
+        refused.first += mostReadable(refusedAtBorder(refused), [first](int) { return first; });
+        readable.last = refused.first - 1;
+    }
+
+    /// Moves the readable elements at the end of a refused range to the readable range after it.
+    void moveEnd(Range& refused, Range& readable)
+    {
+        const int last = refused.last;
+        refused.last -=
+            mostReadable(refusedAtBorder(refused), [last](int count) { return last - count + 1; });
+        readable.first = refused.last + 1;
+    }
+
+    /// The count with which the search for a border of a refused range begins.
+    int refusedAtBorder(const Range& refused) const
+    {
+        return std::min({m_plan.finest, m_findings.mostInRequest, sizeOf(refused)});
     }
 
     /// The largest count below refused, starting at firstOf(count), that can be read at once; a count of
@@ -114,6 +146,46 @@
         return readable;
     }
 
+    bool isReadableBefore(int index) const
+    {
+        return index > 0 && m_findings.ranges.at(index - 1).state == Range::Readable;
+    }
+
+    /// As long as no range follows, a readable one may still come, except at the end of the plan.
+    bool mayBeReadableAfter(int index) const
+    {
+        const QVector<Range>& ranges = m_findings.ranges;
+        if (index + 1 < ranges.size())
+            return ranges.at(index + 1).state == Range::Readable;
+        return ranges.at(index).last < m_plan.last;
+    }
+
+    /// The number of open elements of a range, if borders are still to be found at these ends of it. Each
+    /// search finds fewer readable elements than the finest range has.
+    int openElements(const Range& range, bool atBegin, bool atEnd) const
+    {
+        if (range.state != m_refusal)
+            return 0;
+        const int size = sizeOf(range);
+        const int atBorder = std::min(m_plan.finest - 1, size);
+        return std::min((atBegin ? atBorder : 0) + (atEnd ? atBorder : 0), size);
+    }
+
+    /// The number of open elements of the range with this index and all after it.
+    int openFrom(int index) const
+    {
+        int open = 0;
+        for (int i = index; i < m_findings.ranges.size(); ++i)
+            open += openElements(m_findings.ranges.at(i), isReadableBefore(i), mayBeReadableAfter(i));
+        return open;
+    }
+
+    void settle(int elements)
+    {
+        if (elements > 0)
+            m_settled(elements);
+    }
+
     void giveUp(Range::State restState, const QString& restReason)
     {
         m_givenUp = true;
@@ -121,16 +193,19 @@
         m_restReason = restReason;
     }
 
-    /// Returns whether the state is Readable.
+    /// Settles all elements that are final now, also earlier ones. Returns whether the state is Readable.
     bool mark(int first, int count, Range::State state, const QString& reason)
     {
         QVector<Range>& ranges = m_findings.ranges;
         const int last = first + count - 1;
+        // What is marked now can open or close elements only in the last range and in a new one after it.
+        const int changed = std::max(int(ranges.size()) - 1, 0);
+        const int openBefore = openFrom(changed);
         if (!ranges.isEmpty() && ranges.last().state == state && ranges.last().reason == reason)
             ranges.last().last = last;
         else
             ranges.append({first, last, state, reason});
-        m_settled(count);
+        settle(count + openBefore - openFrom(changed));
         return state == Range::Readable;
     }
 
